Compiling a language definition stops at the first mistake and gives little help in finding it. The message names the language and says "empty delimiter" or "no attribute X", but not which rule is meant. With a long rule list the author has to search for it, fix it and run again to learn of the next one. The output RuleSet is also left half filled.

Please report all the problems that compiling rejects in one std::logic_error, with the position and kind of the rule for those that belong to a single rule. A rejected definition should leave the RuleSet untouched. Which definitions are accepted must not change.

The compiler checks a definition while it is already translating it. `attr()` throws when a name is unknown, `firstBytes()` throws on an empty delimiter or a nested custom block, and `compile()` throws on too many rules or too many spans. Each of these goes through `fail()`, which throws at once, so an author learns of one mistake per run.

The text that `fail()` builds is the language's name, a colon and the complaint. For an unknown attribute that at least includes the name, which can be searched for. For "empty delimiter" it includes nothing that leads to the rule. Neither `attr()` nor `firstBytes()` puts the position of the rule it is working on into its complaint, though the size of `m_out.rules` would give it.

The half-filled output has the same cause. By the time a late rule turns out to be bad, `compile()` has set the base styles, run `byteClasses()` and pushed the earlier rules into `c.rules`. The class comment admits this. Steps that append and clear nothing make such a set useless for a second attempt.

So I want one pass that only reads the definition and collects complaints, ahead of anything that writes to `m_out`. `check()` becomes the first call in `compile()`. It gathers strings in a local vector and throws once at the end if there are any. It is const and never touches `m_out`, and that gives the guarantee about the RuleSet without a temporary copy or a rollback.

The smaller alternative is to keep the checks where they are and have `fail()` append to a list instead of throwing. I reject it because the code after each check would then go on with bad values: `attr()` would have to invent a style number, and surplus spans would still take slots. The set would also still be filled by the time the error is thrown. Compiling into a fresh RuleSet and moving it out on success would cure the half-filled result, but not the one-mistake-per-run problem.

The conditions have to carry over exactly, because a definition that compiles today must still compile. LineComment and Directive need only an opening text, while Block, Span and String need both delimiters. A Block with `match` set is the exception: today it returns before the delimiter test, so its empty `open` or `close` is accepted, and `Nested` is the only thing it is refused for. `checkRule()` keeps that early return.

The attribute rules carry over in the same way. A null name means "use the fallback" and is no problem. The identifier style is looked up strictly only when the language has no `custom` lexer, so `check()` skips that name for a custom one. The `space` and `symbol` names go through `lenient()` and stay forgiving: an unknown name there still falls back silently, and I do not start reporting it.

For the wording I put the location after the complaint: "empty delimiter in rule 2 (Span)". The existing phrases, with the language's name in front, then stay intact at the start of a message that has one problem, and anything that looks for them should still find them. Positions count from 1, as a person counts down a list, and the kind is spelled as the enumerator, so the author can compare it with the definition. Several problems are joined with "; ". Complaints about the whole language, such as "too many rules", carry no location.

Take a language named Demo whose second rule is a Block with the unknown attribute "Coment" and whose fifth rule is a Span with an empty `close`, everything else being sound. Today `compileRule()` throws on the second rule and the text is "Demo: no attribute Coment". The fifth rule is mentioned only on the next run, as "Demo: empty delimiter". With the new check the single message reads "Demo: no attribute Coment in rule 2 (Block); empty delimiter in rule 5 (Span)", and the RuleSet passed in is as it was before the call.

A single rule can also have two faults, for example a String with an unknown attribute and no opening text. `checkRule()` looks at the five attribute names first and then at the delimiters, so both are reported, in that order. A Number rule may well give the same misspelt name for its hex and octal styles. Printing the sentence twice helps nobody, so `checkAttr()` leaves out a complaint equal to the one just before it.

The span limit needs a little care. Now it is tested after `firstBytes()` has handed out a slot, against `c.spanCount`. In `check()` I count the Span rules directly and compare that count with `kMaxSpans` using the same `>`, so exactly `kMaxSpans` spans still pass and one more is refused. For a set that starts empty, as the class requires, the two counts are the same. The rule limit keeps its comparison too, and rules beyond it are still examined, since their mistakes will need fixing anyway.

Once `check()` has passed, `attr()` has nothing left to refuse and shrinks to a lookup with a fallback. Strict names are therefore looked up twice, once to check and once to translate. The lookup is specified to return an index for a storage name, or -1, so asking twice should be harmless, and this happens once per compilation rather than per scanned line. Remembering the results between the passes would need a structure parallel to the rules, which is not worth it here.

The comments that describe the old arrangement have to follow. The class comment must no longer say that a bad definition leaves the set half filled, though the set must still start empty. The line above `firstBytes()` must stop promising a delimiter check. The reason why nesting and a custom opening exclude each other moves to the place that now refuses the combination, and so does the remark about the scanner's span table. The exception type stays `std::logic_error`, so a caller that catches it needs no change.

A test should use a small language with mistakes in two different rules and check that both locations appear in one message, in rule order. It should also pin that the RuleSet still has no rules and no dispatch entries after the throw. Two boundary cases deserve their own checks: exactly `kMaxSpans` spans compile while one more is refused, and a custom block with an empty `close` is still accepted. A custom lexer without an attribute of its identifier's name should also compile as before.

@@ -50,8 +50,27 @@
     return out;
 }
 
+// A rule's kind as a definition spells it, for error messages.
+const char* kindName(RuleKind kind)
+{
+    switch (kind) {
+        case RuleKind::LineComment: return "LineComment";
+        case RuleKind::Block: return "Block";
+        case RuleKind::String: return "String";
+        case RuleKind::Span: return "Span";
+        case RuleKind::Directive: return "Directive";
+        case RuleKind::Keywords: return "Keywords";
+        case RuleKind::Number: return "Number";
+        case RuleKind::Chars: return "Chars";
+        case RuleKind::KeyBeforeEquals: return "KeyBeforeEquals";
+        case RuleKind::Custom: return "Custom";
+    }
+    return "unknown kind";
+}
+
 // Fills one RuleSet from one Language. The steps append to the set and clear nothing, so it must
-// start out empty; a bad definition throws and leaves it half filled. The references are to the
+// start out empty. The whole definition is checked before the first of them: a bad one throws,
+// with all its problems in the message, and leaves the set as it was. The references are to the
 // caller's objects and are needed only while compile() runs.
 class Compiler {
 public:
@@ -63,17 +82,12 @@
     void compile();
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::logic_error(std::string(m_language.name) + ": " + what);
-    }
-    int attr(const char* name, int fallback) const
-    {
-        if (!name) return fallback;
-        const int i = m_lookup(name);
-        if (i < 0) fail(std::string("no attribute ") + name);
-        return i;
-    }
+    // `where` ends the message: the rule concerned, or nothing for the language's own styles.
+    void checkAttr(const char* name, const std::string& where, std::vector<std::string>& problems) const;
+    void checkRule(const Rule& rule, const std::string& where, std::vector<std::string>& problems) const;
+    void check() const;
+    // check() has made sure that the name exists.
+    int attr(const char* name, int fallback) const { return name ? m_lookup(name) : fallback; }
     // A custom lexer may have no attribute of these names; the rule engine needs them.
     int lenient(const char* name, int fallback) const
     {
@@ -88,6 +102,70 @@
     const AttributeLookup& m_lookup;
     RuleSet& m_out;
 };
+
+void Compiler::checkAttr(const char* name, const std::string& where,
+                         std::vector<std::string>& problems) const
+{
+    if (!name || m_lookup(name) >= 0) return;
+    std::string what = std::string("no attribute ") + name + where;
+    // Neighbouring styles of a rule may share the unknown name; one mention is enough.
+    if (problems.empty() || problems.back() != what) problems.push_back(std::move(what));
+}
+
+void Compiler::checkRule(const Rule& rule, const std::string& where,
+                         std::vector<std::string>& problems) const
+{
+    for (const char* name : {rule.attr, rule.delimAttr, rule.floatAttr, rule.hexAttr, rule.octalAttr})
+        checkAttr(name, where, problems);
+    switch (rule.kind) {
+        case RuleKind::Block:
+            if (rule.match) {
+                // Nesting searches for the opening text itself, and here `open` is only a class of
+                // first bytes.
+                if (rule.flags & Nested) problems.push_back("nested custom block" + where);
+                return;
+            }
+            [[fallthrough]];
+        case RuleKind::Span:
+        case RuleKind::String:
+            if (rule.open.empty() || rule.close.empty()) problems.push_back("empty delimiter" + where);
+            return;
+        case RuleKind::LineComment:
+        case RuleKind::Directive:
+            if (rule.open.empty()) problems.push_back("empty delimiter" + where);
+            return;
+        case RuleKind::Keywords:
+        case RuleKind::Number:
+        case RuleKind::Chars:
+        case RuleKind::KeyBeforeEquals:
+        case RuleKind::Custom:
+            return;
+    }
+}
+
+// Throws one error with every problem found, in the order of the definition. Writes nothing to
+// the set.
+void Compiler::check() const
+{
+    std::vector<std::string> problems;
+    // A custom lexer's identifier style is looked up leniently.
+    if (!m_language.custom) checkAttr(m_language.identifier, "", problems);
+    checkAttr(m_language.other, "", problems);
+    if (m_language.rules.size() > rulestate::kMaxRules) problems.push_back("too many rules");
+    std::size_t position = 0, spans = 0;
+    for (const Rule& rule : m_language.rules) {
+        ++position;  // counted from 1, as a reader of the list counts
+        checkRule(rule, " in rule " + std::to_string(position) + " (" + kindName(rule.kind) + ")", problems);
+        if (rule.kind == RuleKind::Span) ++spans;
+    }
+    // The scanner's table has kMaxSpans entries, one for each span.
+    if (spans > rulestate::kMaxSpans) problems.push_back("too many spans");
+    if (problems.empty()) return;
+
+    std::string text = std::string(m_language.name) + ": " + problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw std::logic_error(text);
+}
 
 void Compiler::byteClasses()
 {
@@ -133,7 +211,7 @@
     return r;
 }
 
-// The bytes the rule may start at; checks its delimiters on the way.
+// The bytes the rule may start at. check() has already vouched for its delimiters.
 std::bitset<256> Compiler::firstBytes(const Rule& rule, CompiledRule& r)
 {
     // Besides the byte set this fills in what the rule needs elsewhere: span slots, the directive
@@ -153,19 +231,12 @@
     };
     switch (rule.kind) {
         case RuleKind::Block:
-            if (rule.match) {  // `open` lists the characters a custom opening starts with
-                // Nesting searches for the opening text itself, and here `open` is only a class of
-                // first bytes.
-                if (rule.flags & Nested) fail("nested custom block");
-                return charClass(rule.open);
-            }
+            // `open` lists the characters a custom opening starts with
+            if (rule.match) return charClass(rule.open);
             [[fallthrough]];
         case RuleKind::LineComment:
         case RuleKind::Span:
         case RuleKind::Directive:
-            if (r.open.empty() ||
-                ((rule.kind == RuleKind::Block || rule.kind == RuleKind::Span) && r.close.empty()))
-                fail("empty delimiter");
             firstOf(r.open);
             if (rule.kind == RuleKind::Span) r.spanSlot = m_out.spanCount++;
             if (rule.kind == RuleKind::Directive) {
@@ -174,7 +245,6 @@
             }
             return first;
         case RuleKind::String:
-            if (r.open.empty() || r.close.empty()) fail("empty delimiter");
             // A raw string is reached only through the word before its quote, so it claims no byte
             // of its own.
             if (!(rule.flags & RawDelimiter)) firstOf(r.open);
@@ -210,6 +280,8 @@
 
 void Compiler::compile()
 {
+    check();  // throws for a bad definition, before anything is written
+
     RuleSet& c = m_out;
     const int ident = m_language.custom ? lenient(m_language.identifier, 0) : attr(m_language.identifier, 0);
     // The order matters: space and symbol fall back to the identifier style, and other falls back
@@ -220,14 +292,10 @@
     c.other = attr(m_language.other, c.symbol);
     byteClasses();
 
-    if (m_language.rules.size() > rulestate::kMaxRules) fail("too many rules");
     std::array<std::vector<std::uint8_t>, 256> starts, commentStarts;
     for (const Rule& rule : m_language.rules) {
         CompiledRule r = compileRule(rule);
         const std::bitset<256> first = firstBytes(rule, r);
-        // Checked after firstBytes() has handed out the slot; the scanner's table has kMaxSpans
-        // entries, so slots up to kMaxSpans - 1 fit.
-        if (std::size_t(c.spanCount) > rulestate::kMaxSpans) fail("too many spans");
         const auto index = std::uint8_t(c.rules.size());
         for (unsigned b = 0; b < 256; ++b) {
             if (!first[b]) continue;
